When CCommandable::Load refuses a damaged record, the object is left mixed. Its script is already destroyed, and its state, running command, pending order and wait ticks may already come from the bad record. A refused load should leave these fields and the name as they were, with the present script still alive, and should give back whatever was read. The base class's part, which is read first, is outside this request. Counted references held in passing here should also be released by scope instead of by hand. The saved format and the results of successful loads must stay the same.

Load in CCommandable reads straight into the object. After the base class's part it calls DestroyScript, lets ReadScriptInstance fill m_script, and then overwrites m_state, m_command, the words of m_order, the order's target and m_waitTicks one after another. Only then does it read the name length and decide whether the stream is damaged. The comment above that check admits the result: by then the script, state and order have been replaced, and a failed load does not restore them.

Take an object with m_state Waiting, m_waitTicks 7 and no pending order. The record holds state Idle, an order with command Wait and value4 20, wait ticks 0, and a name length above kMaxSavedName. Today Load returns 0, but the object now has m_state Idle, the foreign Wait order pending and m_waitTicks 0, while m_name is still its own. A later SetMoveState would try to apply an order that came from a refused record.

With the new code the same input also gives 0 and the same kStreamRefused error, but m_state stays Waiting, m_waitTicks stays 7 and no order is pending. The script that was present before the call is still there, because its destruction now comes after the last check. The command and target read from the record are released when the local record goes out of scope.

A second input is a name length of 5 with a stream that ends before all 10 bytes of text arrive. At present m_name is assigned first and IsGood is asked afterwards, so the object takes a name that is probably half zeros and still reports failure. I move that check in front of every assignment, so the short text is refused while the old name is in place. I add no SetError there, because the present code sets none in that case either.

The cause is that there is nowhere to keep a half-read record. A script instance needs DestroyScriptInstance, and the command and target are counted references, so plain local pointers would need matching clean-up at every early return. I therefore want small owners first. CHeldReference holds one counted reference, CScriptHolder is a unique_ptr with the right deleter, and SLoadedCommandable groups them with the plain values.

I considered the opposite approach: save the old members, read into the object as now, and put them back on failure. That needs the same owners for the old values, and the object would still show foreign values while ReadHeldObject runs, which may load other objects in turn. It would also have to keep the old script out of m_script without ending it. Reading into a local record and installing it at the end is simpler, since a failure then needs no undo step.

The order of the install step matters. DestroyScript runs first, so that the old script's clean-up acts on the old state and anything it stores is overwritten afterwards, as it is today. Then the new instance goes into m_script and PublishHandle writes the owner handle. A script from a refused record never gets that handle, so its clean-up has no handle with which to name this object to the built-ins. That is the effect the destructor already wants when it forgets the handle first.

The order needs some care because SUnitOrder carries a plain target pointer. In the local record the counted reference belongs to the separate target holder, and order.target stays null while reading. At install I copy the pointer into the order, swap the holder with m_order.target, and then assign the whole struct. The member and the copy name the same object at that point, so the assignment changes no count, and the holder is left with the old target to release.

Once CHeldReference exists, the hand-written AddRef and Release pairs in this file should use it as well, or there would be two conventions side by side. SetRunningCommand and SetTarget become a Share followed by a SwapWith. The new reference is still taken before the old one is released, so setting the same object twice stays safe. The member also still has its new value before Release can run any destructor.

ExecuteCommand and DispatchCommandToScript each keep a command alive across a call that may make the queue drop it. The holder has the same lifetime there: one loop pass in the first, and the rest of the function in the second. The holder in the loop is gone before the loop condition asks for GetCurrentCommand again, just as the explicit Release was.

TakeOrder currently adds a reference for the copy and lets ClearOrder drop the order's own. Handing the reference over gives the same count. With a target counted 3 times, the count goes to 4 and back to 3 today, and simply stays at 3 afterwards. The caller still owns out->target, which the builder's use of TakeOrder needs. ApplyOrder adopts that reference, so the release now comes after m_state is Waiting instead of before m_waitTicks is set.

The saved format must not move. Save lists the order words by hand, and Load repeats the list with addresses. I replace both lists with VisitOrderWords, which goes through command, value1 to value3, the three reserved words and value4 in that sequence. The visitor in Save receives each word by value with its own 16-bit type, so the widths stay the same too. With one list, the two directions cannot drift apart.

There are two limits to note. CActive::Load has already run when this class starts reading, so a refusal here does not undo the base part, and the comment in Load should say so. Also, two script instances now exist for a moment during a successful load, which takes a little more guest memory. I expect this to be harmless, but it still has to be checked that nothing loaded in between looks for this object's script.

A test should load a record with an oversized name length over an object that has a script, a running command and a pending order with a target. It should check that Load returns 0, that GetScript gives the same pointer, and that state, order, wait ticks and name are unchanged. The reference counts of the old command and target should be unchanged as well. A second case should cut the stream inside the name text. A third should save, load and save again and compare the bytes, with different numbers in the value words so that a swapped pair shows up.

@@ -2,13 +2,16 @@
  * Ties an object's script to its commands, its one pending order and its per-tick state.
  * ExecuteCommand makes a command the running one and hands it to the script; orders are stored in
  * m_order, and ApplyOrder consumes one when m_state permits. WorldTick advances the state before
- * it steps the script. The running command and the order's target are counted references, so they
- * are replaced through SetRunningCommand and SetTarget. Changing the script, losing links or
- * losing a world clears what no longer applies.
+ * it steps the script. The running command and the order's target are counted references: they are
+ * replaced through SetRunningCommand and SetTarget, or by Load once a whole record has been read.
+ * A reference that a function holds only in passing lives in a CHeldReference. Changing the
+ * script, losing links or losing a world clears what no longer applies.
  */
 #include "units/commandable/commandable.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/io/saved/object_stream.h"
 #include "core/io/streams/stream_values.h"
@@ -37,6 +40,72 @@
 // A negative value keeps its bits, so -1 reaches the script as 0xFFFFFFFF.
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Holds one counted reference while it is in scope and gives it back at the end, whichever way the
+// scope is left. The members of CCommandable are plain pointers; this is for references on their
+// way into or out of them.
+template <class T>
+class CHeldReference {
+public:
+    CHeldReference() = default;
+    ~CHeldReference() { Adopt(nullptr); }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    // Takes a reference of its own; the caller keeps whatever it has.
+    void Share(T* object)
+    {
+        if (object != nullptr)
+            object->AddRef();
+        Adopt(object);
+    }
+    // Takes over a reference that is already counted.
+    void Adopt(T* object)
+    {
+        T* old = m_object;
+        m_object = object;
+        if (old != nullptr)
+            old->Release();
+    }
+    // Exchanges references with a counted member. What the member held is given back when this
+    // holder goes, and the member already has its new value by then.
+    void SwapWith(T*& member) { std::swap(m_object, member); }
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Owns a script instance that no object has taken yet.
+struct SScriptDeleter {
+    void operator()(CScriptInstance* script) const { DestroyScriptInstance(script); }
+};
+using CScriptHolder = std::unique_ptr<CScriptInstance, SScriptDeleter>;
+
+// What Load has read of a record so far. Until Load moves the parts into the object they belong to
+// this struct, which gives them back when the record is refused.
+struct SLoadedCommandable {
+    CScriptHolder script;
+    int32_t state = CommandableState::Idle;
+    CHeldReference<CCommand> command;
+    SUnitOrder order; // its target stays null during the read; `target` holds the reference
+    CHeldReference<CGameObject> target;
+    int32_t waitTicks = 0;
+};
+
+// Visits the 16-bit words of an order in the sequence of the saved format, with value4 after the
+// reserved words. Save and Load both go through here, so they cannot disagree.
+template <class Visitor>
+void VisitOrderWords(SUnitOrder& order, Visitor visit)
+{
+    visit(order.command);
+    visit(order.value1);
+    visit(order.value2);
+    visit(order.value3);
+    for (int16_t& word : order.reserved)
+        visit(word);
+    visit(order.value4);
+}
+
 } // namespace
 
 CCommandable::~CCommandable()
@@ -147,14 +216,11 @@
 
 void CCommandable::SetRunningCommand(CCommand* command)
 {
-    // The new reference is taken before the old one is released; setting the same command again
-    // could otherwise free it in between.
-    if (command != nullptr)
-        command->AddRef();
-    CCommand* old = m_command;
-    m_command = command;
-    if (old != nullptr)
-        old->Release();
+    // The new reference is taken before the old one is released, which happens as `held` goes;
+    // setting the same command again could otherwise free it in between.
+    CHeldReference<CCommand> held;
+    held.Share(command);
+    held.SwapWith(m_command);
 }
 
 void CCommandable::ReleaseRunningCommand() { SetRunningCommand(nullptr); }
@@ -174,14 +240,13 @@
         return 1;
     m_startingQueue = true;
     while (endedAtOnce && GetCurrentCommand() != nullptr) {
-        CCommand* next = GetCurrentCommand();
         // Keeps the command alive through the nested run, during which the queue may let go of it.
-        next->AddRef();
+        CHeldReference<CCommand> next;
+        next.Share(GetCurrentCommand());
         RunCurrentCommand(); // takes the pending command and comes back here, nested
         // The nested call returns 1 in any case, so the outcome is read from m_command: null means
         // that the command ended at once and the next one can start.
         endedAtOnce = m_command == nullptr;
-        next->Release();
     }
     // Left set, it would make each later call return before walking the queue.
     m_startingQueue = false;
@@ -209,13 +274,13 @@
         handled = CallScriptCommandEntry(m_script, *this, *command, arguments);
     if (handled != 0)
         return false;
-    command->AddRef(); // the queue may drop its own reference
+    CHeldReference<CCommand> held;
+    held.Share(command); // the queue may drop its own reference
     NextQueuedCommand(command, 0);
     // Moving the queue on may already have made another command the running one, and that one must
     // stay.
     if (m_command == command)
         SetRunningCommand(nullptr);
-    command->Release();
     return true;
 }
 
@@ -225,12 +290,9 @@
 {
     // As with the running command, the new target is held before the old one is released, in case
     // they are the same object.
-    if (target != nullptr)
-        target->AddRef();
-    CGameObject* old = m_order.target;
-    m_order.target = target;
-    if (old != nullptr)
-        old->Release();
+    CHeldReference<CGameObject> held;
+    held.Share(target);
+    held.SwapWith(m_order.target);
 }
 
 // Only the number and the target are reset. The value words keep their old contents, so None alone
@@ -304,10 +366,9 @@
 void CCommandable::TakeOrder(SUnitOrder* out)
 {
     *out = m_order;
-    // The copy gets its own reference before ClearOrder drops the order's, so the caller has to
-    // release out->target.
-    if (out->target != nullptr)
-        out->target->AddRef();
+    // The order's reference goes over to the copy, so ClearOrder finds none to drop and the caller
+    // has to release out->target.
+    m_order.target = nullptr;
     ClearOrder();
 }
 
@@ -360,10 +421,10 @@
         return 0;
     SUnitOrder taken;
     TakeOrder(&taken);
-    // A wait has no use for a target, but TakeOrder handed over a reference that must be given
-    // back.
-    if (taken.target != nullptr)
-        taken.target->Release();
+    // A wait has no use for a target, but TakeOrder handed over a reference. It is given back at
+    // the end, when the object is already waiting.
+    CHeldReference<CGameObject> unusedTarget;
+    unusedTarget.Adopt(taken.target);
     // value4 is the number of ticks, read as unsigned: -1 would wait 65535 ticks.
     m_waitTicks = static_cast<uint16_t>(taken.value4);
     SetIdle(0);
@@ -476,10 +537,7 @@
     WriteScriptInstance(instances, m_script);
     WriteValue(*stream, m_state);
     WriteObjectReference(stream, m_command);
-    WriteValue(*stream, m_order.command);
-    for (int16_t word : {m_order.value1, m_order.value2, m_order.value3, m_order.reserved[0], m_order.reserved[1],
-                         m_order.reserved[2], m_order.value4})
-        WriteValue(*stream, word);
+    VisitOrderWords(m_order, [stream](auto word) { WriteValue(*stream, word); });
     WriteObjectReference(stream, m_order.target);
     WriteValue(*stream, m_waitTicks);
     // The length counts characters and the text takes two bytes for each: a name of 5 is stored as
@@ -498,37 +556,52 @@
         stream->SetError(kStreamRefused);
         return 0;
     }
-    // The present script is destroyed before the read puts a new instance into m_script.
-    DestroyScript();
+    // The rest of the record is read into `loaded`, and the members of this class stay as they are
+    // until all of it has come in. A return before that gives back whatever was read so far. The
+    // base class's part has been replaced already and is not restored.
+    SLoadedCommandable loaded;
     CObjectInstanceStream instances(*objects, true, UnitScriptHandles());
-    if (!ReadScriptInstance(instances, &m_script, this)) {
+    CScriptInstance* script = nullptr;
+    if (!ReadScriptInstance(instances, &script, this)) {
         stream->SetError(kStreamRefused);
         return 0;
     }
-    PublishHandle();
-    ReadValue(*stream, m_state);
-    // The old command is released first; the one read goes into the field without an AddRef here,
-    // so its reference has to come with it. The order's target below is handled the same way.
-    SetRunningCommand(nullptr);
-    m_command = ReadHeldObject<CCommand>(stream, this);
-    ReadValue(*stream, m_order.command);
-    for (int16_t* word : {&m_order.value1, &m_order.value2, &m_order.value3, &m_order.reserved[0], &m_order.reserved[1],
-                          &m_order.reserved[2], &m_order.value4})
-        ReadValue(*stream, *word);
-    SetTarget(nullptr);
-    m_order.target = ReadHeldObject<CGameObject>(stream, this);
-    ReadValue(*stream, m_waitTicks);
+    loaded.script.reset(script);
+    ReadValue(*stream, loaded.state);
+    // An object read this way comes with its reference, so it is adopted without an AddRef. The
+    // order's target below is handled the same way.
+    loaded.command.Adopt(ReadHeldObject<CCommand>(stream, this));
+    VisitOrderWords(loaded.order, [stream](auto& word) { ReadValue(*stream, word); });
+    loaded.target.Adopt(ReadHeldObject<CGameObject>(stream, this));
+    ReadValue(*stream, loaded.waitTicks);
     uint32_t length = 0;
     ReadValue(*stream, length);
     // Checked before the length sizes the string, so a damaged stream is refused instead of
-    // causing a huge allocation. By then the script, state and order have already been replaced,
-    // so a failed load does not restore the old ones.
+    // causing a huge allocation.
     if (!stream->IsGood() || length > kMaxSavedName) {
         stream->SetError(kStreamRefused);
         return 0;
     }
     std::u16string text(length, u'\0');
     stream->Read(text.data(), int(length * 2));
+    // The last check: a text that was cut short is refused while the old name is still in place.
+    if (!stream->IsGood())
+        return 0;
+    // The old script goes first. Its clean-up still acts on the old state, and whatever it stores
+    // there is overwritten below.
+    DestroyScript();
+    m_script = loaded.script.release();
+    // The handle is set only now, so a script thrown away with a refused record never had one by
+    // which its clean-up could name this object.
+    PublishHandle();
+    m_state = loaded.state;
+    loaded.command.SwapWith(m_command);
+    // After the swap the member and loaded.order name the same target, so copying the whole order
+    // changes no count. The old command and target are released as `loaded` goes.
+    loaded.order.target = loaded.target.Get();
+    loaded.target.SwapWith(m_order.target);
+    m_order = loaded.order;
+    m_waitTicks = loaded.waitTicks;
     m_name = CRefWString(text.data(), int32_t(length));
-    return stream->IsGood() ? 1 : 0;
-}
+    return 1;
+}
